Destroying a window can leave windows behind whose parent handle is dead. If a child belongs to another thread, it is removed but the windows under it stay. When a thread ends, the windows that other threads created under its windows stay too. A window refused at WM_NCCREATE leaves behind the children and display it already has, and calling DestroyWindow from its WM_NCDESTROY handler sends WM_DESTROY and a second WM_NCDESTROY. In these cases the whole subtree should go: windows of the destroying thread with their messages, other threads' windows silently. Leftovers keep their class from being unregistered.

There are three ways for a window to leave the table, and they treat the windows below it differently. `Destroy` handles its children, `ForgetThreadWindows` looks only at the owner thread, and the refusal branch after WM_NCCREATE looks only at the window itself. All three end in `RemoveWindow`, which erases one handle, lowers the class's count by one and filters the owner's queue. It does nothing about children, so any caller that forgets them leaves entries whose `parent` names a handle that no longer answers.

In `Destroy` the gap is in the branch for another thread's child. The loop marks the child and, because its `ownerThread` differs, calls `RemoveWindow(object)` straight away. Nothing looks below that child. A same-thread child is safe, because it goes into `children` and the recursive `Destroy` takes its children in turn. The foreign child gets no such recursion, so its subtree is orphaned.

Take three windows of one class: A owned by thread 1, B under A owned by thread 2, and C under B owned by thread 1. Thread 1 destroys A. Today A gets WM_DESTROY, B is removed silently, A gets WM_NCDESTROY and is removed. C gets nothing, `IsWindow(C)` still answers TRUE, and the class count goes from 3 to 1, so the class still counts as in use. With the new code C is found while B is being taken, receives WM_DESTROY and WM_NCDESTROY between A's two messages, and the count reaches 0.

The cure is to let the descent continue through a foreign child. I put that into one helper, `TakeChildren`, which receives the parent handle, the thread whose windows can run their messages, and a vector for those windows. A child of that thread is marked and handed back, and its own children are left for its own `Destroy`. Any other child is marked, its children are taken the same way, and then it is removed. C belongs to the destroying thread, so it deserves its messages even though B cannot have them. Dropping everything below B silently would be simpler, but it would skip cleanup code that can perfectly well run here.

I considered keeping B in the table until C has finished, so that `GetParent(C)` would still name a live window inside C's handlers. That would leave B marked but present while the lock is released and handlers run. If thread 2 ended during that time, `ForgetThreadWindows` would remove B, and the later removal would lower the class count a second time. Removing B in the same locked step in which it is marked avoids that. The price is that C sees a stale parent handle during its last messages, which I accept.

The existing `destroying` test has to stay at every level of the descent. If thread 2 is already inside its own `Destroy` for B, then B is marked, and thread 2 will remove it. The helper therefore passes over a marked window together with what is below it, since the thread that set the mark is responsible for that part. Without this rule, `RemoveWindow` could run twice for one window, and its comment forbids exactly that.

`ForgetThreadWindows` needs the same descent with a different start. It collects the windows of the ended thread and removes only those, so a live thread's window under one of them survives with a dead parent. The owned windows may themselves be nested, so I mark all of them while collecting. `TakeChildren` then skips them, and the loop removes each one once. Since every window of that thread is already marked, the vector for own windows stays empty, and everything else below is dropped without messages. The ending thread must not run another thread's procedures, so silent removal is the only reasonable treatment.

For example, the ended thread owns P, and a live thread owns Q under P and R under Q. Today P goes, while `IsWindow` answers TRUE for both Q and R. With the new code all three are gone after the call. Their owner receives no message, and later calls with those handles fail as for any removed window. That is the same treatment a foreign child already gets when its parent is destroyed, so the two paths now agree.

The refusal branch has three faults. It sends WM_NCDESTROY and removes the window, but children that the WM_NCCREATE handler created stay in the table. It does not call `DetachDisplay`, so a window shown from that handler probably keeps its SDL window. It also leaves `destroying` unset, so a WM_NCDESTROY handler that calls `DestroyWindow` starts a full destruction: the procedure sees WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again. A handler that frees its object on WM_NCDESTROY would free it twice.

All of that already works in `Destroy`, apart from the WM_DESTROY at its start, which a refused window must not get. I therefore give `Destroy` a `created` parameter that defaults to true, and the refusal branch passes false. Copying the second half of `Destroy` into `CreateWindowExA` would be another place to keep in step. The branch first checks under the lock that the window is still in the table, because its handler may have destroyed it, and then sets the mark. After that nobody else removes the window, so the second lookup it does today is no longer needed, and the nested `DestroyWindow` returns TRUE at once.

What stays the same matters too. A refused window without children still receives WM_NCDESTROY and no WM_DESTROY, and the caller still gets null. For a tree owned by one thread, the order remains WM_DESTROY going down and WM_NCDESTROY coming back up. The lock is still released before any procedure runs, because the helper only marks, collects and removes. I assume that a window with a parent has no SDL window of its own, as the display functions describe for child windows, so silent removal should leave nothing on the screen.

Tests should pin down the A, B, C case with a second thread that stays alive: both of C's messages arrive, none of the three handles answers, and the class can be unregistered. A second test should end a thread that owns a parent and check that another thread's child and grandchild are gone. A third should refuse WM_NCCREATE after creating a child, call `DestroyWindow` from the WM_NCDESTROY handler, and expect exactly one WM_NCDESTROY and no WM_DESTROY for the refused window, with both of those messages for the child.

@@ -76,8 +76,8 @@
 }
 
 // Needs UserLock() held and must run once per window: the class's window count drops
-// unconditionally, and UnregisterClassA relies on that count. It sends no messages; Destroy does
-// that before it comes here.
+// unconditionally, and UnregisterClassA relies on that count. It sends no messages and does not
+// look at the window's children, so callers deal with those first, through TakeChildren.
 void RemoveWindow(const std::shared_ptr<Window>& window)
 {
     State().windows.erase(window->handle);
@@ -103,6 +103,29 @@
     return children;
 }
 
+// Claims the children of a window that goes, with UserLock() held. Children owned by the given
+// thread are marked and added to own; the caller destroys them, which takes care of the windows
+// below them. Another thread's child cannot run its messages here, so it is removed without any,
+// after its own children were claimed in the same way: with A and C owned by the given thread and
+// B between them by another, C ends in own and B is removed.
+void TakeChildren(HWND parent, DWORD thread, std::vector<std::shared_ptr<Window>>& own)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        auto object = State().windows[child];
+        // Whoever set the mark also removes the window and sees to what is below it.
+        if (object->destroying) continue;
+        // Marked under the lock, so a DestroyWindow call on this child from some handler
+        // returns at once instead of destroying it a second time.
+        object->destroying = true;
+        if (object->ownerThread == thread) {
+            own.push_back(object);
+            continue;
+        }
+        TakeChildren(child, thread, own);
+        RemoveWindow(object);
+    }
+}
+
 // Call it without UserLock(): the procedure may call back into functions here that take the lock,
 // and a std::mutex cannot be locked twice by one thread. The procedure is read at each call, so
 // one replaced during WM_DESTROY receives WM_NCDESTROY through its replacement.
@@ -111,24 +134,18 @@
     return window->procedure ? window->procedure(window->handle, message, wParam, lParam) : 0;
 }
 
-// Sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and removes the window.
-void Destroy(const std::shared_ptr<Window>& window)
+// Sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and removes the window. The caller
+// has set the destroying mark. For a window refused at WM_NCCREATE created is false: it gets no
+// WM_DESTROY, and the rest is the same.
+void Destroy(const std::shared_ptr<Window>& window, bool created = true)
 {
     // The window and its children are still in the table here, so the handler can use their
     // handles.
-    CallProcedure(window, WM_DESTROY, 0, 0);
+    if (created) CallProcedure(window, WM_DESTROY, 0, 0);
     std::vector<std::shared_ptr<Window>> children;
     {
         std::lock_guard<std::mutex> lock(UserLock());
-        for (HWND child : ChildrenOf(window->handle)) {
-            auto object = State().windows[child];
-            if (object->destroying) continue;
-            // Marked under the lock, so a DestroyWindow call on this child from some handler
-            // returns at once instead of destroying it a second time.
-            object->destroying = true;
-            if (object->ownerThread == window->ownerThread) children.push_back(object);
-            else RemoveWindow(object);   // another thread's child cannot run its messages here
-        }
+        TakeChildren(window->handle, window->ownerThread, children);
     }
     // The lock is released before the recursion, since each child runs its own procedure. For A
     // with child B and grandchild C the order is WM_DESTROY to A, B, C, then WM_NCDESTROY to C, B,
@@ -204,16 +221,24 @@
     return false;
 }
 
-// Drops the windows of a thread without sending them any message. They are collected first because
-// RemoveWindow erases from the map being walked, which would invalidate the loop's iterator.
+// Drops the windows of a thread, and the windows other threads have below them, without sending
+// any message. They are collected first because RemoveWindow erases from the map being walked,
+// which would invalidate the loop's iterator.
 void ForgetThreadWindows(DWORD thread)
 {
     std::lock_guard<std::mutex> lock(UserLock());
     std::vector<std::shared_ptr<Window>> owned;
     for (const auto& [handle, window] : State().windows) {
-        if (window->ownerThread == thread) owned.push_back(window);
-    }
-    for (const auto& window : owned) RemoveWindow(window);
+        if (window->ownerThread != thread) continue;
+        // The mark makes TakeChildren pass over it, so that a nested one is removed only once.
+        window->destroying = true;
+        owned.push_back(window);
+    }
+    std::vector<std::shared_ptr<Window>> none;   // stays empty: all of the thread's are marked
+    for (const auto& window : owned) {
+        TakeChildren(window->handle, thread, none);
+        RemoveWindow(window);
+    }
 }
 
 } // namespace bx::win32
@@ -335,14 +360,17 @@
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     HWND handle = window->handle;
     if (!SendMessageA(handle, WM_NCCREATE, 0, createParam)) {
-        // Refused before it existed: only WM_NCDESTROY follows.
-        if (IsWindow(handle)) {
-            CallWindowProcA(window->procedure, handle, WM_NCDESTROY, 0, 0);
+        // Refused before it existed: of the two destruction messages it gets only WM_NCDESTROY.
+        // Children that its handler created are destroyed as usual.
+        {
             std::lock_guard<std::mutex> lock(UserLock());
-            // Looked up again because the WM_NCDESTROY handler ran without the lock and may have
-            // removed the window; a second removal would lower the class's window count twice.
-            if (FindWindowObject(handle)) RemoveWindow(window);
-        }
+            // The handler may have destroyed the window itself.
+            if (!State().windows.count(handle)) return nullptr;
+            // With the mark set, a DestroyWindow call from the WM_NCDESTROY handler returns at
+            // once, and the class's window count drops only once.
+            window->destroying = true;
+        }
+        Destroy(window, false);
         return nullptr;
     }
     if (SendMessageA(handle, WM_CREATE, 0, createParam) == -1) {
@@ -377,7 +405,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (window->destroying) return TRUE;   // already on its way (destroyed from its own WM_DESTROY)
+        // Already on its way: called from its own WM_DESTROY or WM_NCDESTROY.
+        if (window->destroying) return TRUE;
         window->destroying = true;
     }
     Destroy(window);
